The popup placement test uses a single area that starts at 0,0, so placement that ignores where the area begins would still pass. Cover areas that start elsewhere, as with screen bars or a second monitor, including a popup past the bottom edge.

APopupIsMovedAndCutIntoTheScreen passes one rectangle to keptInside for every case: screen, at 0,0 with size 360x640. keptInside takes an arbitrary area and is documented to move the rectangle, and cut it when it is larger, so that it lies inside that area. With the origin at zero, a clamp to 0 and a clamp to area.left() or area.top() give the same answer, as do area.width() and the true right edge. The table therefore cannot tell a correct implementation from one that ignores the origin. The bottom edge is also barely covered: the popup at y 500 with height 80 ends at 580, well above 640, and only the 900-high popup passes the bottom, where it is cut rather than just moved.

I make the area a field of Case, so that each row states its own area and one loop still checks them all. A second loop for the shifted areas would also work, but it would repeat the same expectation, and this table is meant to grow by one Case line per rule. The four present rows keep their popup and expected rectangles and name screen as their area, so nothing they check is lost, and the comment about 0,0 still describes them.

Two further areas are enough. The first is 360x592 starting at y 24, which leaves 24 pixels free above and below on a 640-high screen. The second is 1280x800 starting at x -1280, like a monitor to the left of the main one. A popup at 10,0 of size 100x100 stays at 10,0 in the present area, but must go to 10,24 in the first new one. In that same area a popup at y 580 with height 80 must move to 616 - 80 = 536, whereas 592 - 80 = 512 would betray a forgotten origin.

On the left monitor the right edge lies at x 0, so a popup at x -100 with width 200 must move to -200, and one at x -1300 must stop at -1280 rather than at 0. An oversized popup in the first new area should become exactly that area, which pins the cut together with the offset. These expectations follow from the documented contract of keptInside and the minimal moves that the present rows already require, so the function itself should need no change.

@@ -65,17 +65,30 @@
 TEST(ScreenShapeTest, APopupIsMovedAndCutIntoTheScreen)
 {
     const QRect screen(0, 0, 360, 640);
+    // The same screen less a 24 pixel bar at its top and bottom, and a monitor left of the main one.
+    const QRect betweenBars(0, 24, 360, 592);
+    const QRect leftMonitor(-1280, 0, 1280, 800);
     struct Case
     {
         QRect popup;
+        QRect area;
         QRect placed;
     };
     // A popup that fits stays where it is. One running past the right edge is moved left, so x 300
     // with width 200 becomes 360 - 200 = 160. One above and to the left goes to 0,0, and one
     // larger than the screen is cut down to the screen.
-    for (const Case& c : {Case{{10, 10, 100, 100}, {10, 10, 100, 100}}, Case{{300, 500, 200, 80}, {160, 500, 200, 80}},
-                          Case{{-20, -30, 50, 50}, {0, 0, 50, 50}}, Case{{200, 100, 400, 900}, {0, 0, 360, 640}}}) {
-        EXPECT_EQ(keptInside(c.popup, screen), c.placed);
+    for (const Case& c : {Case{{10, 10, 100, 100}, screen, {10, 10, 100, 100}},
+                          Case{{300, 500, 200, 80}, screen, {160, 500, 200, 80}},
+                          Case{{-20, -30, 50, 50}, screen, {0, 0, 50, 50}},
+                          Case{{200, 100, 400, 900}, screen, {0, 0, 360, 640}},
+                          // The area's own edges count: its top is 24 and its bottom 24 + 592 = 616.
+                          Case{{10, 0, 100, 100}, betweenBars, {10, 24, 100, 100}},
+                          Case{{10, 580, 100, 80}, betweenBars, {10, 536, 100, 80}},
+                          Case{{-20, 0, 400, 700}, betweenBars, {0, 24, 360, 592}},
+                          // Left of the main monitor, x runs from -1280 up to 0.
+                          Case{{-100, 100, 200, 80}, leftMonitor, {-200, 100, 200, 80}},
+                          Case{{-1300, 100, 200, 80}, leftMonitor, {-1280, 100, 200, 80}}}) {
+        EXPECT_EQ(keptInside(c.popup, c.area), c.placed);
     }
 }
 
